The zsh completion checks lag behind the bash ones. When a zsh reply is wrong, the failure compares the whole output in one piece and does not name the typed line behind it, while a bash failure does. The zsh cases also leave out short options, `--wait=f`, and environments that a project file declares. Please hold zsh to the same row-by-row reporting as bash, and add zsh cases for those inputs, plus a few policy, category and command values. A wrong zsh completion should then be as easy to find as a wrong bash one.

The zsh test and the bash tests do the same job in two different ways. Both save the output of `quarvel completion <shell>`, build a probe that sources it, add one `try` call per row and compare what comes back. For bash, `bashReplies` does the running and `expectReplies` does the comparing. The zsh test has its own copy of all of that inside its body.

The copy is weaker where it matters most. `expectReplies` takes the output line by line and attaches `row.words` to each comparison, so a failure names the typed line. The zsh test only builds one `expected` string and compares it with the whole of `r.out`. Its failure message holds two multi-line texts and standard error, and the reader has to work out which row the differing line belongs to.

Take the row `quarvel deploy --env=s`, which expects `compadd --env=staging`, and suppose the script answers `compadd staging` instead. Under the present lines the zsh test fails once, on the whole output. Under the new lines the row comparison fails with `compadd staging` against `compadd --env=staging` and the text `quarvel deploy --env=s` beside them. The comparison of the whole output still fails after it, so no check is lost.

The smallest remedy would be to let the zsh test call the present `expectReplies` with its own `RunResult`. That fixes the message but keeps two copies of the probe building, and a second zsh test would need a third copy. I want that second test, so the running has to be shared too.

What really differs between the shells is small: the name that `quarvel completion` takes, the program and its options, the file name of the saved script, and the shell code that defines `try`. I put those in a `Shell` struct with two values, `kBash` and `kZsh`. `expectReplies` then takes the sandbox, the shell, the setup text and the rows, and it does the whole job from fetching the script to comparing the replies.

The order inside the probe needs some care. The zsh stand-ins for `compdef`, `compadd`, `compset` and `_files` have to exist before the script is sourced, because the script may call `compdef` while it loads. The bash probe defines `try` after sourcing at present, but a function definition does not depend on that order. One `prelude` placed ahead of the `source` line therefore serves both shells.

The bash setup has to stay after the `source` line. It changes into `work`, and `./quarvel.bash` is a path relative to the sandbox folder, so running the setup first would break the sourcing. The new probe keeps the sequence of prelude, script, setup and typed lines.

I keep the saved file names, `quarvel.bash` and `_quarvel`. Zsh scripts sometimes look at the name under which they are loaded, and I have no reason to test the script under another one. The probe itself can be called `probe.sh` for both shells, since each shell is started explicitly with the file as its argument. Zsh still gets `-f` ahead of it, so no personal start-up file interferes.

The check on fetching the script becomes an `ASSERT_EQ` inside `expectReplies`, with the script run's standard error attached. The bash path uses `EXPECT_EQ` today and goes on to source whatever it got, which would add one misleading mismatch after another. An assertion is allowed there because the function returns void, and its return leads straight to the end of each test, as the call is the last statement.

The final comparison also prints `r.err` now. The zsh test does this already, and the shared function should not lose it. It helps in bash as well: if `_quarvel_complete` were missing, the replies would be empty lines, and the reason would stand on standard error only.

For the additional zsh rows I rely on what is already expected elsewhere. The present rows show that zsh replies are filtered by the typed prefix, since `quarvel au` gives `compadd audit auth`, and that the joined form keeps its option, since `--env=s` gives `compadd --env=staging`. So `quarvel deploy -e p` should give `compadd prod`, and `quarvel deploy --wait=f` should give `compadd --wait=false`. The rows for policy types, categories, log levels and `version` use words that bash completion offers too, and both scripts probably draw on the same values.

Project environments deserve a test of their own, because they need a `project-ci.yaml` and the present zsh test runs in a folder that has none. The zsh probe puts the folder of the quarvel binary on `PATH`, so the script probably asks the binary for values, just as the bash script does. With a file that declares only `qa`, `quarvel deploy --env ''` should give `compadd dev prod qa staging`. Without that file the same line gives `compadd dev prod staging`, which the existing row pins down. Two more rows cover the `-e q` and `--env=q` forms.

I considered running the whole bash table through zsh and putting `compadd` in front of each reply. That does not work as it stands. Bash splits `--env=st` at the equals sign while zsh keeps it in one word, and for file names zsh hands the work to `_files` where bash returns the names. A separate zsh table states these differences plainly, and it leaves open what zsh does when nothing matches, which I would rather not guess.

The comments have to follow. The head of the file speaks of the bash script only, and `Row` describes its fields as bash's word array and `COMPREPLY`, although the zsh test fills the same struct with calls joined by ` | `. Both should describe the two shells. Machines without zsh keep skipping, and the new zsh test carries the same skip as the existing one.

@@ -1,6 +1,7 @@
-// Value completion through the real bash completion script: each row sets
+// Value completion through the real completion scripts. In bash each row sets
 // COMP_WORDS as bash does for the typed line (bash splits "--env=st" at the
-// "=") and reads COMPREPLY back.
+// "=") and reads COMPREPLY back; in zsh it sets `words` and reads back what
+// the script asks of the completion system.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 struct Row {
-  const char* words;  // the typed line as bash's word array, cursor on the last word
-  const char* reply;  // COMPREPLY, joined by blanks
+  const char* words;  // the typed line as the shell's word array, cursor on the last word
+  const char* reply;  // bash: COMPREPLY, joined by blanks; zsh: the calls, joined by " | "
 };
 
 const Row kRows[] = {
@@ -61,23 +62,42 @@
     {"quarvel deploy --e", "--env"},
 };
 
-// Sources the bash script in `box`, runs `setup` and then completes each typed
-// line of `rows`: the replies, one line each.
-RunResult bashReplies(Sandbox& box, const std::string& setup, const std::vector<Row>& rows) {
-  RunResult script = box.Run({"completion", "bash"});
-  EXPECT_EQ(script.exitCode, 0);
-  box.WriteFile("quarvel.bash", script.out);
-  std::string probe = "source ./quarvel.bash\n" + setup +
-                      "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=();\n"
-                      "  _quarvel_complete; echo \"${COMPREPLY[*]}\"; }\n";
+// A shell with a completion script, and what it takes to drive that script.
+struct Shell {
+  const char* name;                  // as `quarvel completion` takes it
+  const char* program;               // the shell to run
+  std::vector<std::string> options;  // ahead of the probe's file name
+  const char* scriptFile;            // where the completion script is saved
+  const char* prelude;  // defines `try`: completes its arguments, prints the reply as one line
+};
+
+const Shell kBash = {"bash", "/bin/bash", {}, "quarvel.bash",
+                     "try() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=();\n"
+                     "  _quarvel_complete; echo \"${COMPREPLY[*]}\"; }\n"};
+
+const Shell kZsh = {
+    "zsh", "zsh", {"-f"}, "_quarvel",
+    "compdef() { :; }\n"
+    "compadd() { [[ $1 == -- ]] && shift; calls+=(\"compadd $*\"); }\n"
+    "compset() { calls+=(\"compset $*\"); }\n"
+    "_files() { calls+=(\"_files${1:+ $*}\"); }\n"
+    "try() { words=(\"$@\"); CURRENT=$#; calls=(); _quarvel; print -r -- ${(j: | :)calls}; }\n"};
+
+// Sources the script of `shell` in `box`, runs `setup`, completes each typed
+// line of `rows` and expects its reply: row by row, so that a failure names
+// the typed line.
+void expectReplies(const Sandbox& box, const Shell& shell, const std::string& setup,
+                   const std::vector<Row>& rows) {
+  RunResult script = box.Run({"completion", shell.name});
+  ASSERT_EQ(script.exitCode, 0) << script.err;
+  box.WriteFile(shell.scriptFile, script.out);
+  std::string probe = std::string(shell.prelude) + "source ./" + shell.scriptFile + "\n" + setup;
   for (const Row& row : rows) probe += std::string("try ") + row.words + "\n";
   box.WriteFile("probe.sh", probe);
+  std::vector<std::string> args = shell.options;
+  args.push_back("probe.sh");
   std::string bin_dir = QuarvelBinary().substr(0, QuarvelBinary().rfind('/'));
-  return box.RunProgram("/bin/bash", {"probe.sh"}, "", {{"PATH", bin_dir + ":/usr/bin:/bin"}});
-}
-
-// Row by row, so that a failure names the typed line.
-void expectReplies(const RunResult& r, const std::vector<Row>& rows) {
+  RunResult r = box.RunProgram(shell.program, args, "", {{"PATH", bin_dir + ":/usr/bin:/bin"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string expected;
   std::size_t at = 0;
@@ -88,16 +108,15 @@
     EXPECT_EQ(got, row.reply) << row.words;
     at = end == std::string::npos ? r.out.size() : end + 1;
   }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << r.err;
 }
 
 TEST(CompletionE2E, BashCompletesOptionValues) {
   Sandbox box;
   std::vector<Row> rows(std::begin(kRows), std::end(kRows));
-  expectReplies(bashReplies(box,
-                            "mkdir -p work/sub && cd work && "
-                            "touch project-ci.yaml other.yml notes.txt\n",
-                            rows),
+  expectReplies(box, kBash,
+                "mkdir -p work/sub && cd work && "
+                "touch project-ci.yaml other.yml notes.txt\n",
                 rows);
 }
 
@@ -119,7 +138,7 @@
       {"quarvel policy apply --env eu", "eu-prod"},
       {"quarvel preview --env ''", "dev eu-prod prod qa staging"},
   };
-  expectReplies(bashReplies(box, "", rows), rows);
+  expectReplies(box, kBash, "", rows);
 }
 
 // The zsh script in real zsh, with the completion system's builtins replaced
@@ -129,35 +148,40 @@
   if (box.RunProgram("/bin/sh", {"-c", "command -v zsh"}).exitCode != 0) {
     GTEST_SKIP() << "zsh is not installed";
   }
-  RunResult script = box.Run({"completion", "zsh"});
-  ASSERT_EQ(script.exitCode, 0);
-  box.WriteFile("_quarvel", script.out);
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"quarvel deploy --env ''", "compadd dev prod staging"},
       {"quarvel deploy --env=s", "compadd --env=staging"},
       {"quarvel --config ''", "_files -g *.(yaml|yml)"},
       {"quarvel preview --config=p", "compset -P *= | _files -g *.(yaml|yml)"},
       {"quarvel policy generate --output ''", "_files"},
       {"quarvel au", "compadd audit auth"},
+      {"quarvel ve", "compadd version"},
+      // Short options, the joined form and values typed in part.
+      {"quarvel deploy -e p", "compadd prod"},
+      {"quarvel preview -l w", "compadd warn"},
+      {"quarvel deploy --wait=f", "compadd --wait=false"},
+      {"quarvel init --category p", "compadd platform processing"},
+      {"quarvel policy list --type ''", "compadd resource security"},
   };
-  std::string probe =
-      "compdef() { :; }\n"
-      "compadd() { [[ $1 == -- ]] && shift; calls+=(\"compadd $*\"); }\n"
-      "compset() { calls+=(\"compset $*\"); }\n"
-      "_files() { calls+=(\"_files${1:+ $*}\"); }\n"
-      "source ./_quarvel\n"
-      "try() { words=(\"$@\"); CURRENT=$#; calls=(); _quarvel; print -r -- ${(j: | :)calls}; }\n";
-  std::string expected;
-  for (const Row& row : rows) {
-    probe += std::string("try ") + row.words + "\n";
-    expected += std::string(row.reply) + "\n";
+  expectReplies(box, kZsh, "", rows);
+}
+
+// As in bash, --env offers the project file's environments too.
+TEST(CompletionE2E, ZshOffersTheProjectsEnvironments) {
+  Sandbox box;
+  if (box.RunProgram("/bin/sh", {"-c", "command -v zsh"}).exitCode != 0) {
+    GTEST_SKIP() << "zsh is not installed";
   }
-  box.WriteFile("probe.zsh", probe);
-  std::string bin_dir = QuarvelBinary().substr(0, QuarvelBinary().rfind('/'));
-  RunResult r =
-      box.RunProgram("zsh", {"-f", "probe.zsh"}, "", {{"PATH", bin_dir + ":/usr/bin:/bin"}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected) << r.err;
+  box.WriteFile("project-ci.yaml",
+                "app: {name: shop}\n"
+                "environments:\n"
+                "  qa: {namespace: shop-qa}\n");
+  std::vector<Row> rows = {
+      {"quarvel deploy --env ''", "compadd dev prod qa staging"},
+      {"quarvel history -e q", "compadd qa"},
+      {"quarvel preview --env=q", "compadd --env=qa"},
+  };
+  expectReplies(box, kZsh, "", rows);
 }
 
 }  // namespace
